When the main thread stalls for longer than the microphone backlog holds, the input throws away the newest sound and keeps the oldest, although the comment there says the older sound is what gets lost. The discarded stretch also leaves no trace in the bytes handed over, so all later sound sits too early in the recording. Make the input keep the most recent ten seconds, and hand over silence of equal length for what was lost, so that sound after a stall keeps its time. The ten seconds should hold at any requested rate and channel count.

The read callback collects sound into `m_bytes` on the loop's thread, and `takeAvailable` empties it on the main thread. The limit between the two is the check `m_bytes.size() < size_t(10 * 44100 * 4)`. Once the vector has reached that size, the callback still calls `pa_stream_drop`, but nothing is stored. So a main thread that is busy for too long finds the beginning of the stall in the buffer and none of its end.

That contradicts the comment above the check, which says that older sound is the mix's loss. The code loses the newer sound instead. The second consequence is worse: nothing records that anything was discarded. `takeAvailable` appends the stored bytes, and the next piece after the stall follows directly on the last piece that fitted. In a raw sample stream the position is the time, so everything after the stall moves earlier by the length of the loss, and it stays shifted because nothing later puts the time back.

Take 44100 Hz, two channels and 16-bit samples, which is 176400 bytes per second, and a stall of 15 seconds. A 20 ms piece is 3528 bytes, so 750 pieces arrive, 2646000 bytes in total. Under the present lines the first 500 pieces fill the vector to exactly 1764000 bytes, and the other 250 pieces, 882000 bytes, are dropped. The main thread receives ten seconds of sound for fifteen seconds of time, and speech after the stall lands five seconds early against the picture.

The limit is also written for one format only. The 44100 and the 4 are fixed in the expression, while the stream is opened with whatever rate and channel count the caller asks for. At 48000 Hz stereo the same 1764000 bytes are about 9.2 seconds, and at 44100 Hz mono they would be 20 seconds. `MicRecorder` asks for `SoundMixer::kRate` with two channels, so the number probably fits today, but it fits by coincidence of two constants in different places.

I want the backlog to be a ring of fixed size that overwrites its oldest bytes and counts how many it has overwritten. When the main thread takes the sound, it first gets that many zero bytes and then the ring's content in order. For the 15 second stall the ring holds the last 1764000 bytes and the count is 882000, so the caller gets 2646000 bytes, exactly what arrived. The first five seconds are silent, the last ten are real, and the next live piece joins on at the right place.

A smaller change would keep the vector, leave the first ten seconds in it and only count what comes after. That would repair the timing too, but it would still keep the part that the comment calls expendable, and the gap would sit right before the sound resumes. Erasing from the front of the vector would keep the newest sound, yet each new piece would then move nearly 1.8 MB while the lock is held. A ring costs only the copy of the piece itself, and it also stops the vector from reallocating on the loop's thread as the backlog grows.

The bookkeeping goes into a small class, `Backlog`, next to the input rather than into the callback. It needs three numbers, `m_start`, `m_size` and `m_lost`, which must change together, and the wrap-around has to be right both when writing and when reading. Keeping this in one place leaves the callback with a single `append` and `takeAvailable` with a single `take`. The class does no locking of its own. Both calls run under `m_bytesLock`, as the accesses to the vector do now.

The ring must have its size before any piece arrives. It would be natural to size it once the stream is ready, but the callback runs on another thread and could be called before the opening thread wakes up and gets that far. An empty ring would then meet a piece of sound, and the modulo by its size would be a division by zero. So I set the size next to `fragsize`, before `pa_stream_connect_record`, from the same `spec`. No piece can come in before that call.

`pa_usec_to_bytes` does the conversion, as it already does for the 20 ms fragment. It returns a whole number of frames, which matters because `takeAvailable` promises whole interleaved frames. The pieces from the server are whole frames as well, so the overwritten amount is always a difference of frame multiples, and neither the silence nor the start of the ring can split a frame. At 48000 Hz stereo the ring becomes 1920000 bytes, which is ten seconds again.

A piece with null data and a nonzero length is a hole in the stream, and today it becomes zero bytes of that length. `append` keeps this by filling the range with zeros instead of copying. Such holes, like ordinary pieces, can in principle be longer than the whole ring. In that case only the end of the piece is stored, the pointer advances past the skipped part, and both the skipped part and everything that waited before it go into the lost count. The total length stays right in this case too.

For stalls shorter than the limit nothing changes for the caller. A stall of five seconds at 44100 Hz stereo gives 882000 bytes under the present lines and the same 882000 bytes under the new ones, with no silence in front. After each take the ring starts again at position zero, so in normal running each read lands in one straight run, and only an overflow makes it wrap.

What a caller does notice is that one call can now append more than ten seconds of data after a long stall. The ring itself is bounded, but the silence is written out when it is taken, so it grows with the length of the stall. For stalls of seconds or even a minute that is a few megabytes. It still has to be checked that `MicRecorder` keeps taking bytes while a recording is paused, if it can be paused with the input open. If it does not, the whole pause would come back as silence, where today it comes back as ten seconds of stale sound.

The fixed ring also means that about 1.8 MB are allocated at 44100 Hz stereo whenever an input opens, even if the main thread never falls behind. I accept that, because at most one microphone is open per recorder and the memory goes away with the input. The ten seconds become a named constant beside `kOpenTimeoutUs`, so that the limit is stated as a time and no longer as a product of rate and frame size.

A test should pin down the byte sequences around the limit. Filling the ring exactly must return everything with no silence. One further frame must return one silent frame followed by all but the oldest frame. A run of uneven pieces that wraps several times must return the true tail in order, with a total equal to what went in. A single piece longer than the ring and a null piece across the wrap point cover the remaining branches. After a take, a second take must append nothing.

@@ -10,10 +10,70 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
+
+// The sound that waits for the main thread, in a ring of fixed size. When the ring is full the
+// oldest bytes give way to the newest, and take() hands out as much silence in their place:
+// what follows a long stall keeps its time. The caller does the locking.
+class Backlog {
+public:
+    // The capacity is a whole number of frames and not zero; append() needs it set.
+    void reset(size_t capacity)
+    {
+        m_ring.assign(capacity, 0);
+        m_start = 0;
+        m_size = 0;
+        m_lost = 0;
+    }
+
+    // Null data stands for a hole in the stream: silence of that length.
+    void append(const uint8_t* data, size_t length)
+    {
+        const size_t capacity = m_ring.size();
+        // Of a piece longer than the whole ring only the end is kept.
+        const size_t skipped = length > capacity ? length - capacity : 0;
+        const size_t kept = length - skipped;
+        const size_t overwritten = m_size + kept > capacity ? m_size + kept - capacity : 0;
+        m_start = (m_start + overwritten) % capacity;
+        m_size -= overwritten;
+        m_lost += overwritten + skipped;
+
+        const size_t end = (m_start + m_size) % capacity;
+        const size_t beforeWrap = std::min(kept, capacity - end);
+        if (data) {
+            data += skipped;
+            std::copy_n(data, beforeWrap, m_ring.data() + end);
+            std::copy_n(data + beforeWrap, kept - beforeWrap, m_ring.data());
+        } else {
+            std::fill_n(m_ring.data() + end, beforeWrap, uint8_t(0));
+            std::fill_n(m_ring.data(), kept - beforeWrap, uint8_t(0));
+        }
+        m_size += kept;
+    }
+
+    // Appends the silence for the lost bytes, then the bytes that wait, and empties the ring.
+    void take(std::vector<uint8_t>& out)
+    {
+        out.resize(out.size() + m_lost, 0);
+        const uint8_t* ring = m_ring.data();
+        const size_t beforeWrap = std::min(m_size, m_ring.size() - m_start);
+        out.insert(out.end(), ring + m_start, ring + m_start + beforeWrap);
+        out.insert(out.end(), ring, ring + (m_size - beforeWrap));
+        m_start = 0;
+        m_size = 0;
+        m_lost = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_ring;
+    size_t m_start = 0; // the oldest waiting byte
+    size_t m_size = 0;  // the waiting bytes
+    size_t m_lost = 0;  // the bytes given up since the last take(), all older than m_start
+};
 
 class PulseMicInput final : public MicInput {
 public:
@@ -63,8 +123,7 @@
     void takeAvailable(std::vector<uint8_t>& out) override
     {
         std::lock_guard<std::mutex> lock(m_bytesLock);
-        out.insert(out.end(), m_bytes.begin(), m_bytes.end());
-        m_bytes.clear();
+        m_backlog.take(out);
     }
 
 private:
@@ -105,6 +164,8 @@
         attr.prebuf = uint32_t(-1);
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(pa_usec_to_bytes(20000, &spec)); // a 20 ms read, as Qt's notify
+        // Sized before the stream connects: the first read can come before the wait below ends.
+        m_backlog.reset(pa_usec_to_bytes(kBacklogUs, &spec));
         if (pa_stream_connect_record(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
             qDebug("MicInput: pa_stream_connect_record failed: %s (%d)", pa_strerror(pa_context_errno(m_context)),
                    pa_context_errno(m_context));
@@ -195,15 +256,7 @@
                 break;
             {
                 std::lock_guard<std::mutex> lock(self->m_bytesLock);
-                // At most ten seconds wait for the main thread; older sound is the mix's loss.
-                if (self->m_bytes.size() < size_t(10 * 44100 * 4)) {
-                    const size_t at = self->m_bytes.size();
-                    if (data)
-                        self->m_bytes.insert(self->m_bytes.end(), static_cast<const uint8_t*>(data),
-                                             static_cast<const uint8_t*>(data) + length);
-                    else
-                        self->m_bytes.resize(at + length, 0); // a hole in the stream: silence
-                }
+                self->m_backlog.append(static_cast<const uint8_t*>(data), length);
             }
             pa_stream_drop(s);
         }
@@ -226,6 +279,8 @@
     }
 
     static constexpr pa_usec_t kOpenTimeoutUs = 5 * PA_USEC_PER_SEC;
+    // The sound that waits for the main thread at most; what is older becomes silence.
+    static constexpr pa_usec_t kBacklogUs = 10 * PA_USEC_PER_SEC;
 
     pa_threaded_mainloop* m_loop = nullptr;
     bool m_openTimedOut = false; // with the loop locked
@@ -234,7 +289,7 @@
     Format m_format;
     QString m_deviceName;
     std::mutex m_bytesLock;
-    std::vector<uint8_t> m_bytes; // guarded by m_bytesLock
+    Backlog m_backlog; // guarded by m_bytesLock once the stream connects
     std::atomic<bool> m_signalQueued{false};
     std::atomic<bool> m_ready{false};
     std::atomic<bool> m_failed{false};
